The nextest report hides tests that time out. When the summary line counts timed-out tests but no failed ones, the run is condensed to one line of passed tests and looks successful. Timed-out tests should be shown the way failed ones are, with their output, and their number should stand in the final line between the failed and the skipped counts. The failed, timed-out and skipped counts must also survive a remark such as "(1 slow)" after the passed count. Nextest's SLOW and TERMINATING notices should not appear in a failure's output.

FilterCargoNextest decides between a one-line answer and a full report by a single number, nFailed. That number comes from summaryRe, which knows three counts: passed, then optionally failed, then optionally skipped. Nextest counts a test it killed for running too long separately, as "1 timed out", and places that count between failed and skipped. The pattern has no group for it. Since PartialMatch does not need to reach the end of the line, the match still succeeds, and whatever stands behind the unknown count is silently lost.

Take the two lines "TIMEOUT [  60.008s] demo net::waits" and "Summary [  60.010s] 3 tests run: 2 passed, 1 timed out, 4 skipped", with no Starting line. Today the failed and skipped groups both stay empty, so nFailed and nSkipped are 0 and the answer is "cargo nextest: 2 passed (60.010s)". That is the worst kind of mistake for a condenser, because a broken run reads as a clean one. With the new lines the answer is the TIMEOUT line, followed by "cargo nextest: 2 passed, 1 timed out, 4 skipped (60.010s)".

The summary is only half of it. A block is opened by a line that starts with "FAIL", so a TIMEOUT line never becomes a header, and its output is either dropped or, probably, appended to the failure before it. I let TIMEOUT share the FAIL branch, because flushing the previous block, storing the header and setting inFailure are exactly what a timed-out test needs too. A separate list of timeouts would lose the order in which nextest reported the tests and would need its own printing loop.

For TIMEOUT I require the opening bracket of the time as well, so the prefix is "TIMEOUT [". Test output may well contain a line such as "TIMEOUT while waiting for reply", and that has to stay inside the block it belongs to. I leave the looser "FAIL" prefix as it is, since tightening it would change existing results for no gain here. The SLOW and TERMINATING notices that nextest prints about a test still running get an empty branch with the same bracket rule. Otherwise they could end up as the last lines of an unrelated earlier failure.

The remark after the passed count belongs to the same problem. Nextest can write "3 passed (1 slow), 2 failed", and a slow test is quite likely in a run that also has timeouts. For "Summary [   1.500s] 5 tests run: 3 passed (1 slow), 2 failed", the present pattern stops at "passed", nFailed becomes 0, and the answer is "cargo nextest: 3 passed (1.500s)". If I only added the new count, the same remark would hide it again. So the pattern skips one optional parenthesised remark, and that input then ends in "cargo nextest: 3 passed, 2 failed (1.500s)", preceded by any collected blocks. The remark itself is not repeated in the output.

I considered replacing the pattern with a loop over the comma-separated counts, which would accept any label. It would also force a decision about how to treat labels nobody has thought of, and it would turn a small addition into a rewrite. One more optional group keeps the existing style: an absent group is an empty piece and reads as 0. A count the pattern does not name still ends the optional part, as it does now.

The early return has to change with the count. It must require that both nFailed and nTimedOut are 0, because otherwise the new number would appear but the blocks would still be withheld. For a summary with neither timeouts nor a remark, the counts and the final line come out as before. The comments on the block rule, the optional groups and the early return need to mention timeouts as well.

Tests should pin the timeout-only run, including its block and the skipped count behind the new one. They should also cover a run with both a failure and a timeout, with SLOW and TERMINATING lines between them, to show that two separate blocks result and neither notice is printed. A summary with "(1 slow)" before a failed count deserves its own case, as does a body line starting with "TIMEOUT while". The program already has checks that empty text gives an empty answer and that a FAIL line without a summary is handled, and both should keep passing.

@@ -560,12 +560,17 @@
 }
 
 // Keeps the failed tests with their output and rebuilds the summary line in a shorter form. A
-// "FAIL" line opens a block, which runs until the next "PASS", "FAIL" or "Summary".
+// "FAIL" or "TIMEOUT" line opens a block, which runs until the next "PASS", "FAIL", "TIMEOUT" or
+// "Summary". A test that timed out counts as a failure here, though nextest counts it apart.
 std::string FilterCargoNextest(std::string_view text) {
   // Captures the number of test binaries, not the number of tests, which the summary line gives.
   static const re2::RE2 startRe(R"(Starting \d+ tests? across (\d+) binar(?:y|ies))");
+  // Reads "3 tests run: 2 passed (1 slow), 1 timed out, 4 skipped". The remark in parentheses is
+  // skipped by name of its brackets alone; without that, the counts behind it would be lost and a
+  // failed run would look clean.
   static const re2::RE2 summaryRe(
-      R"(Summary \[\s*([\d.]+)s\]\s+(\d+) tests? run:\s+(\d+) passed(?:,\s+(\d+) failed)?(?:,\s+(\d+) skipped)?)");
+      R"(Summary \[\s*([\d.]+)s\]\s+(\d+) tests? run:\s+(\d+) passed(?:\s+\([^)]*\))?)"
+      R"((?:,\s+(\d+) failed)?(?:,\s+(\d+) timed out)?(?:,\s+(\d+) skipped)?)");
   uint32_t binaries = 0;
   std::string header;
   std::vector<std::string> body;
@@ -608,7 +613,12 @@
       flush();
       // Output after a passing test is dropped until the next failure begins.
       inFailure = false;
-    } else if (t.starts_with("FAIL")) {
+    } else if (cargoStartsAny(t, {"SLOW [", "TERMINATING ["})) {
+      // Notices about a test that is still running. They can follow the output of an earlier
+      // failure and are no part of it.
+    } else if (cargoStartsAny(t, {"FAIL", "TIMEOUT ["})) {
+      // The bracket opens the time nextest prints; a line of test output such as "TIMEOUT while
+      // waiting" lacks it and stays in its block.
       flush();
       header = t;
       inFailure = true;
@@ -628,14 +638,16 @@
   flush();
 
   std::string duration, run, passed, failed, skipped;
-  // The failed and skipped counts are optional in the summary; a group that is absent stays an
-  // empty piece and is read as 0.
-  re2::StringPiece failedPiece, skippedPiece;
-  if (!summary.empty() && re2::RE2::PartialMatch(summary, summaryRe, &duration, &run, &passed,
-                                                 &failedPiece, &skippedPiece)) {
+  // The failed, timed-out and skipped counts are optional in the summary; a group that is absent
+  // stays an empty piece and is read as 0.
+  re2::StringPiece failedPiece, timedOutPiece, skippedPiece;
+  if (!summary.empty() &&
+      re2::RE2::PartialMatch(summary, summaryRe, &duration, &run, &passed, &failedPiece,
+                             &timedOutPiece, &skippedPiece)) {
     auto u32 = [](std::string_view s) { return cargoNumber<uint32_t>(s); };
     const uint32_t nPassed = u32(passed);
     const uint32_t nFailed = u32(std::string_view(failedPiece.data(), failedPiece.size()));
+    const uint32_t nTimedOut = u32(std::string_view(timedOutPiece.data(), timedOutPiece.size()));
     const uint32_t nSkipped = u32(std::string_view(skippedPiece.data(), skippedPiece.size()));
     // The time stays the text nextest printed: with 3 binaries, "0.192" becomes "3 binaries,
     // 0.192s".
@@ -646,9 +658,11 @@
       timeText = fmt::format("{} binaries, {}", binaries, timeText);
     std::string counts = fmt::format("{} passed", nPassed);
     if (nFailed > 0) counts += fmt::format(", {} failed", nFailed);
+    if (nTimedOut > 0) counts += fmt::format(", {} timed out", nTimedOut);
     if (nSkipped > 0) counts += fmt::format(", {} skipped", nSkipped);
-    // A run without failures is reported in one line, whatever blocks were collected.
-    if (nFailed == 0) return fmt::format("cargo nextest: {} ({})", counts, timeText);
+    // A run without failures and timeouts is reported in one line, whatever blocks were collected.
+    if (nFailed == 0 && nTimedOut == 0)
+      return fmt::format("cargo nextest: {} ({})", counts, timeText);
     std::string out;
     for (const auto& b : blocks) out += b + "\n";
     if (cancelled) out += "Cancelling due to test failure\n";
